The rule for which item a menu position names is written out separately in `FindEntry`, `GetSubMenu` and `GetMenuItemID`, and the three bounds checks are not even worded alike. `FindEntry` also mixes two unrelated lookups: by position in one menu, and by command id through the submenus. That makes it harder to see which rules apply to which lookup. Please have the position rule stated once for these three functions, and make the two kinds of lookup readable on their own. This is a cleanup, so results must stay the same for valid and invalid arguments.

`FindEntry` does two jobs in one body. When `flags` contains `MF_BYPOSITION`, it checks `item` against the size of this menu's `items` and returns that entry or null. Otherwise it walks the items, compares command ids and recurses into popups. The recursive call hands `flags` down again, although a call that reaches the loop never has `MF_BYPOSITION` set. A reader has to work that out before trusting that the position branch cannot run inside a submenu.

The position rule then appears twice more. `GetSubMenu` and `GetMenuItemID` each call `FindMenu`, test for null, test `nPos < 0`, cast to `size_t` and compare with `items.size()`. `GetMenuItemID` adds the `MF_POPUP` test to the same long condition, so the check that the position exists is tangled with the check that the entry has an id. These checks agree today, but a later change to what counts as a valid position would have to be made in three places.

I split the lookup by its two meanings. `EntryAt` takes a menu and a position and returns the entry or null. `EntryOfCommand` takes a menu and an id and does the depth-first search. `FindEntry` keeps its signature and chooses between them by `MF_BYPOSITION`, so code that already goes through it needs no change. `GetSubMenu` and `GetMenuItemID` call `EntryAt` directly and keep just the part that is their own: which field to return, and what to answer when there is none.

The smaller alternative is to let both functions call `FindEntry` with `MF_BYPOSITION`. That would remove the repeated bounds checks, but it would leave the two lookups mixed and make functions that only deal in positions pass a selector flag. Another option is a position method on `MenuObject`, but that type belongs to a header which other code includes, and the menu bar code indexes `items` itself. Helpers local to this file are enough, and `FindMenu` keeps its role.

The signedness of the position needs care. `FindEntry` receives a `UINT`, while the two public functions receive an `int`. I make the parameter of `EntryAt` a `size_t`, so a `UINT` widens or keeps its value, and the two `int` callers cast explicitly. A negative `int` converted to `size_t` becomes a value near the top of the range, which no vector size reaches, so one `pos < m->items.size()` comparison covers both ends. I state this in the comment, because otherwise the missing `nPos < 0` test looks like an oversight.

Take a menu with two items, a popup at position 0 and a command with id 7 at position 1. `GetMenuItemID` with `nPos` 1 returns 7 under both forms. With `nPos` 0 it returns 0xFFFFFFFF, now because `EntryAt` finds the entry and the `MF_POPUP` test rejects it. With `nPos` -1 the present code stops at `nPos < 0`; the new code gets null from `EntryAt` and also answers 0xFFFFFFFF. `GetSubMenu` with `nPos` 2 answers null in both, since 2 is not below the size 2.

The command search must keep its order. In a bar whose first item is a File popup holding id 5 and whose second item is itself id 5, the present loop enters File first and returns the inner entry, and `EntryOfCommand` does the same. I turn the two separate `if` statements into a popup branch and an `else if` for the rest. An entry with both `MF_POPUP` and `MF_SEPARATOR` is still searched and still never matches by its own id, because the popup branch comes first. A popup whose submenu handle is no longer registered still contributes nothing: the recursive call returns null and the loop goes on to the next item.

Tests should pin down the boundaries: positions -1, 0, the last item and the item count for both `GetSubMenu` and `GetMenuItemID`, plus an unknown menu handle. They should also cover a popup and a command item in each function, and the nested duplicate id to fix the search order. Neither public function sets an error code for a bad menu or position in its own body today, and I keep it that way.

@@ -35,25 +35,37 @@
     return h;
 }
 
-// The entry that a command id or a position names; by command the submenus are searched too.
-MenuEntry* FindEntry(HMENU menu, UINT item, UINT flags)
-{
-    // By position only the items of this menu itself count. By command the search is depth-first
-    // in item order, and separators and popup items never match an id. For example, in [File
-    // (popup holding id 5), item id 5] the entry inside File is found first.
+// The entry at a position of this menu itself; null for an unknown menu or a position past its
+// last item. A negative int cast to size_t lies past every item, so it gives null too.
+MenuEntry* EntryAt(HMENU menu, size_t pos)
+{
+    MenuObject* m = FindMenu(menu);
+    return m && pos < m->items.size() ? &m->items[pos] : nullptr;
+}
+
+// The item of a command id. The search is depth-first in item order and enters the submenus;
+// separators and popup items never match an id. For example, in [File (popup holding id 5),
+// item id 5] the entry inside File is found first.
+MenuEntry* EntryOfCommand(HMENU menu, UINT id)
+{
     MenuObject* m = FindMenu(menu);
     if (!m)
         return nullptr;
-    if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuEntry& e : m->items) {
-        if (!(e.flags & MF_POPUP) && !(e.flags & MF_SEPARATOR) && e.id == item)
+        if (e.flags & MF_POPUP) {
+            if (MenuEntry* inner = EntryOfCommand(e.submenu, id))
+                return inner;
+        } else if (!(e.flags & MF_SEPARATOR) && e.id == id) {
             return &e;
-        if (e.flags & MF_POPUP)
-            if (MenuEntry* inner = FindEntry(e.submenu, item, flags))
-                return inner;
+        }
     }
     return nullptr;
+}
+
+// The entry that `item` names: a position when `flags` has MF_BYPOSITION, else a command id.
+MenuEntry* FindEntry(HMENU menu, UINT item, UINT flags)
+{
+    return flags & MF_BYPOSITION ? EntryAt(menu, item) : EntryOfCommand(menu, item);
 }
 
 // Submenus are built before their parent entry is pushed, so each popup entry already holds its
@@ -150,11 +162,9 @@
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    MenuObject* m = FindMenu(hMenu);
     // A command item has no submenu, so it yields null just like a bad position.
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
-        return nullptr;
-    return m->items[nPos].submenu;
+    const MenuEntry* e = EntryAt(hMenu, static_cast<size_t>(nPos));
+    return e ? e->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU hMenu)
@@ -169,11 +179,9 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    MenuObject* m = FindMenu(hMenu);
     // Popup items have no command id, so they report 0xFFFFFFFF like an invalid position.
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size() || (m->items[nPos].flags & MF_POPUP))
-        return 0xFFFFFFFF;
-    return m->items[nPos].id;
+    const MenuEntry* e = EntryAt(hMenu, static_cast<size_t>(nPos));
+    return e && !(e->flags & MF_POPUP) ? e->id : 0xFFFFFFFF;
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
